Costs ignore the script that the user's monetary locale asks for. A setting such as `sr_RS@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari` loses its modifier, so the amount is laid out for the language's default script, and its digits and separators may not match what the user chose. Please keep the script for the `latin`, `cyrillic` and `devanagari` modifiers when ICU has number formats for that language, script and region. Where it has none, the result should stay as it is today, as it should for locales with other modifiers or no modifier.

The cause is in `monetaryLocaleName`. It reads the user's monetary locale name and cuts it at the first `.` or `@`, which removes the encoding and the modifier together. ICU has no use for the encoding in a locale name, so dropping it is right. The modifier can carry real information, though: in `sr_RS@latin` it says which script the user reads. The present comment even gives that name as an example and states that it becomes `sr_RS`.

ICU does distinguish scripts, but it expects them as a four-letter code between language and region, as in `sr_Latn_RS`. When the code is missing, ICU assumes the language's usual script. For some languages the result probably looks the same either way. For others, Sindhi and Kashmiri being the likely cases, the script probably also decides which digits are used, so an amount can come out in digits that the user did not ask for.

So the modifier has to be translated into a script code before it is thrown away. I only want to translate the ones that name a script, and a small table of `latin`, `cyrillic` and `devanagari` with `Latn`, `Cyrl` and `Deva` does that. A modifier like `euro` says nothing about the script, and the formatter's currency is fixed to US dollars anyway, so it should go on being dropped. A table also makes it cheap to support one more script later.

Passing the whole name with its modifier to ICU would be shorter, but ICU uses the part after `@` for its own keywords, and I do not want to depend on how it treats a bare word there. Another candidate is `userLocale`, which already returns an ICU locale for a category. It gives the root locale for `C` and `POSIX`, while money deliberately gets `en_US` in that case, and whether it keeps a script would still have to be checked. Building the name here leaves that choice alone.

The main risk is asking ICU for a combination it has no data for. Belarusian in Latin script, `be_BY@latin`, is probably such a case. If I simply passed `be_Latn_BY`, ICU would fall back, and depending on its version that might end at generic conventions instead of the Belarusian ones. The user would then be worse off than today. I therefore look the combined name up with `unum_countAvailable` and `unum_getAvailable`, and use it only if ICU lists exactly that name. Otherwise the function returns the plain name, just as it does now.

Two inputs show the difference. For `sr_RS.UTF-8@latin` the present code cuts at the `.` and returns `sr_RS`. The new code computes the same short name, finds `latin` after the `@`, builds `sr_Latn_RS` and returns it when ICU lists it. For `de_DE.UTF-8` both return `de_DE`, because without an `@` there is no script and the new branch is never entered. That matters because a test already expects `1.234,50` with a no-break space and a dollar sign for 1234.5.

The order of the checks matters too. The test for an empty name, `C` or `POSIX` has to stay ahead of the script handling, so that an odd value such as `C@latin` still gives `en_US` and never turns into `C_Latn`. To read the modifier after the short name has been made, I need to keep the full name in its own variable instead of overwriting it as the code does now.

Some shapes of name need a look. A language without a region, like `sr@latin`, has no underscore, so the script goes at the end and gives `sr_Latn`. A name that already contains a script and also has the modifier would get the script twice; ICU does not list such a name, so the plain one is used. The modifier is compared exactly and in lower case, which is how the system's locale names normally write it, and anything else is dropped as before.

The lookup is a linear walk over ICU's list, probably several hundred names. It only happens when one of the three modifiers is present, and formatting a cost for a footer is rare enough that I see no reason to remember the answer. `scriptOf` can safely return a `std::string_view`, since it points at the string literals in the table and not into the locale name that was passed in.

The comment at the top should mention that a script is kept where ICU has formats for it, because it describes how the formatter's locale is chosen. The comment about stripping the suffix remains true of the short name, so it only needs to sit next to the new variable. `<string_view>` has to be included for the table and the helper. The signature of `formatCost` does not change, so its callers need nothing.

A test should go through `formatCost`, since the helpers are local to this file. The steadiest check sets the monetary locale to `sd_IN@devanagari` and compares the result with an ICU currency formatter opened directly for `sd_Deva_IN`, provided that ICU lists that name. Literal digits would tie the test to one version of ICU's data. A second case should show that `be_BY@latin` gives the same text as `be_BY` when ICU does not list `be_Latn_BY`, and a third that `de_DE@euro` matches `de_DE`.

@@ -2,8 +2,9 @@
  * Turns token counts, dollar amounts and time spans into short display strings. Token counts and
  * the fallback cost text go through std::to_chars, which ignores the locale. Costs are normally
  * laid out by an ICU currency formatter opened for the user's monetary locale, with the currency
- * fixed to US dollars. ICU's UTF-16 result is converted to UTF-8 by one call that measures and a
- * second that fills.
+ * fixed to US dollars. A script named by that locale's modifier, as in "sr_RS@latin", is kept where
+ * ICU has number formats for it. ICU's UTF-16 result is converted to UTF-8 by one call that
+ * measures and a second that fills.
  */
 #include "core/assistant/UsageFormat.h"
 
@@ -15,12 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/util/UserLocale.h"
 
 namespace quorvel {
 
 namespace {
+
+// A locale modifier that names a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers that are passed on to ICU. Any other, "euro" for one, is dropped.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 // Writes value in fixed notation with precision fraction digits; to_chars uses no locale, so the
 // separator is a full stop in every locale.
@@ -31,14 +46,50 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The script code for a locale name's modifier: "Latn" for "sr_RS.UTF-8@latin". Empty when the
+// name has no modifier or one that is not in the table.
+std::string_view scriptOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Puts the script after the language, where ICU expects it: "sr_RS" becomes "sr_Latn_RS", and
+// "sr" becomes "sr_Latn".
+std::string withScript(std::string locale, std::string_view script) {
+    std::size_t languageEnd = locale.find('_');
+    if (languageEnd == std::string::npos) languageEnd = locale.size();
+    return locale.insert(languageEnd, "_" + std::string(script));
+}
+
+// Whether ICU lists number formats under exactly this name, without falling back to another.
+bool hasNumberFormats(const std::string& locale) {
+    const int32_t count = unum_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (locale == unum_getAvailable(i)) return true;
+    }
+    return false;
+}
+
 // The locale that money is shown in. The C locale has no currency conventions of its own, so
 // it gets the US ones.
 std::string monetaryLocaleName() {
-    std::string name = userLocaleName(LocaleCategory::monetary);
+    const std::string fullName = userLocaleName(LocaleCategory::monetary);
     // Strips an encoding or modifier suffix, so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin"
     // becomes "sr_RS".
-    name = name.substr(0, name.find_first_of(".@"));
+    std::string name = fullName.substr(0, fullName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+    // A script without formats of its own could make ICU fall back past the language, so the
+    // plain name is the better choice then.
+    const std::string_view script = scriptOf(fullName);
+    if (!script.empty()) {
+        std::string scripted = withScript(name, script);
+        if (hasNumberFormats(scripted)) return scripted;
+    }
     return name;
 }
 
